The cover scaling test says that only the green middle of its source survives a square crop, yet it reads one channel per sampled pixel, so stray blue, or a centre that is not green, goes unnoticed. Its picture sizes are also repeated as bare numbers. Simplify the test so that each sampled pixel is judged by its whole colour and each size is stated once.

The test paints a source of 300 by 50 pixels with a red, a green and a blue band, scales it to cover a 40 by 40 square and checks that the green middle remains. The three checks at the end are the same idea written three times with different channel indices. Both corners are read only at index 1, which is green, and the centre is read only at index 0, which is red. None of them looks at blue, although blue is one of the two bands that the crop has to remove.

Two example outputs show the gap. If the corner at (0, 0) came out as 200, 200, 0, the present check would see 200 at index 1 and pass, although red has leaked in. If the centre at (20, 20) came out as 0, 0, 200, which is pure blue, the present check would see 0 at index 0 and pass as well. Comparing all three channels with 0, 200, 0 fails in both cases, and the failure prints the whole colour instead of one number.

I want a small helper beside Luma that returns the channels of a pixel as a std::vector<int>. An alternative is a helper that runs the expectations itself, but then a failure would point into the helper and not at the line that chose the pixel. Returning a value keeps EXPECT_EQ in the test. A vector needs no new include, because the scene header already brings in that type, and GoogleTest can compare and print it. The expected colour gets a name, since a braced list with commas does not pass cleanly through the macro.

The sizes have the same kind of repetition. 300 and 50 are written for the fields, the buffer and the loops, 100 is the band width hidden in a division, and 40 appears in the call, the two size assertions and, less one, in the last pixel position. Stating the band width and the target side once, and taking the loop limits and buffer length from the source itself, makes those relations explicit. The values do not change, so the comment about columns 125 to 174 lying inside the green band of 100 to 199 stays true.

The stricter checks must hold with the scaling as it stands. The kept part is 50 by 50 and lies at least 25 columns from either band edge, so everything that feeds the output is 0, 200, 0. Each output pixel covers 1.25 source pixels per axis, and the centre starts on a whole source pixel, at offset 25, just as the first corner does at offset 0. The centre should therefore average to green 200 in the same way as the corner that is already checked. The same three positions stay sampled, and the size assertions still come first, so a wrong output size stops the test before any pixel is read.

@@ -16,6 +16,13 @@
 // The weights add up to 1000, so the result stays within 0 to 255 and white gives exactly 255.
 int Luma(const uint8_t* p) {
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+}
+
+// Red, green and blue of one pixel as numbers, so that one check compares the whole colour and a
+// failure prints it.
+std::vector<int> Channels(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    return std::vector<int>(p, p + 3);
 }
 
 TEST(Scene, EveryNamedSceneRendersAtTheAskedSizeAndIsNotFlat) {
@@ -61,22 +68,25 @@
 
 TEST(Scene, ScaleToCoverCropsTheMiddleAtTheTargetAspect) {
     // A wide source: left third red, middle green, right third blue.
+    constexpr int kBand = 100;
     RgbImage source;
-    source.width = 300;
+    source.width = 3 * kBand;
     source.height = 50;
-    source.rgb.assign(300 * 50 * 3, 0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 300; ++x) source.Pixel(x, y)[x / 100] = 200;
+    source.rgb.assign(static_cast<size_t>(source.width) * source.height * 3, 0);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) source.Pixel(x, y)[x / kBand] = 200;
     }
     // Covering a square from 300 x 50 keeps the middle 50 x 50, columns 125 to 174, well inside
     // the green band of 100 to 199.
-    RgbImage out = ScaleToCover(source, 40, 40);
-    ASSERT_EQ(out.width, 40);
-    ASSERT_EQ(out.height, 40);
+    constexpr int kSide = 40;
+    RgbImage out = ScaleToCover(source, kSide, kSide);
+    ASSERT_EQ(out.width, kSide);
+    ASSERT_EQ(out.height, kSide);
     // Only the green middle survives a square crop.
-    EXPECT_EQ(out.Pixel(0, 0)[1], 200);
-    EXPECT_EQ(out.Pixel(39, 39)[1], 200);
-    EXPECT_EQ(out.Pixel(20, 20)[0], 0);
+    const std::vector<int> green = {0, 200, 0};
+    EXPECT_EQ(Channels(out, 0, 0), green);
+    EXPECT_EQ(Channels(out, kSide / 2, kSide / 2), green);
+    EXPECT_EQ(Channels(out, kSide - 1, kSide - 1), green);
 }
 
 }  // namespace
